The global memory blocks behind `ODXENCODE` and `ODXDECODE` are cleaned up by hand on individual paths. `copy_record_string` calls `GlobalFree` in two separate failure branches, and its callers free the block again on their own. It also has to test the string's characters twice so that `GlobalUnlock` can come in between. Anyone who adds an early return must remember which of these calls is due at that point. Please make unlocking and freeing happen in one place for each, on every path. Return codes, their order and the delivered bytes must stay exactly as they are.

The two entry points each work with one temporary record data block. `encode_into_string` receives it from `encode_record`, delivers it and frees it. `decode_from_string` has it built by `copy_record_string`, passes it to `decode_record` and frees it. The results are right today, so what I want to improve is how the cleanup is expressed.

The weak spot is `copy_record_string`. It allocates a block, locks it, stores the length word and copies the characters. If the lock fails, it calls `GlobalFree` and returns `kOrdOutOfMemory`. If the characters cannot be had, it calls `GlobalUnlock`, then `GlobalFree`, and returns `kOrdBadFormat`. Only on success does it hand the handle out through `block`, and from then on the caller must free it. Ownership therefore changes hands halfway, and each failure branch needs its own list of cleanup calls.

The manual unlock also bends the control flow. `chars` is tested once to decide whether to copy, and after `GlobalUnlock` it is tested again, together with `length > 0`, to decide whether the function failed. The second condition exists because a null `chars` means two things: an empty string, which is fine, and a string whose characters cannot be had, which is an error. Without the unlock in the middle, a plain early return could separate the two cases.

I want the scope to carry both obligations. `OwnedBlock` holds a handle and calls `GlobalFree` in its destructor when the handle is not 0. `BlockLock` calls `GlobalLock` in its constructor, exposes the address as `bytes`, and calls `GlobalUnlock` in its destructor when the lock was obtained. Both refuse copying, because a copied owner would free the same handle twice and a copied lock would unlock twice. They stay in the anonymous namespace, since only this file needs them.

One alternative is to let `copy_record_string` always leave cleanup to the caller through a plain `uint16_t`. That removes its two `GlobalFree` calls, but `decode_from_string` would then have to free on the failure path as well, so the repetition only moves. Another is a `std::unique_ptr` with a custom deleter, but the thing owned here is an integer handle and not a pointer, so a small struct says it more directly. I also keep the lock separate from the owner. `GlobalFree` does accept a locked block, but `decode_record` takes the block by handle, and I want to pass it an unlocked one, as happens now.

With the owner in place, `copy_record_string` takes an `OwnedBlock&` and stores the handle in it straight after `GlobalAlloc`. Every later return can then be direct, because the owner lives in `decode_from_string` and frees the block when that function ends. The parameter must arrive empty, since assigning a handle over an existing one would lose the first block. The only call passes a fresh object, and the function's comment states the requirement.

The order of the checks matters, and I keep it. The allocation and the lock come before `host_string_chars`, so when memory is short and the characters are also unavailable, the answer is still `kOrdOutOfMemory`. There is a second reason to fetch the characters last: the pointer from `host_string_chars` is valid only until the next service call, so it has to be copied at once. The length test comes before that call, so `host_string_chars` is still not called for an empty string.

Take an `encoded` string of 3 bytes, `abc`. Today `size` is 5, the length word is 3, the three bytes go in at offset 2, the block is unlocked and its handle is handed out. Afterwards the same 5-byte block has the same contents. The lock ends when `copy_record_string` returns, so `decode_record` still receives an unlocked block, and the owner frees it after decoding.

Now suppose `host_string_chars` returns null for that same length of 3. Today the copy is skipped, the block is unlocked, the second test succeeds, the block is freed and 5 comes back. In the new form the null test returns 5 immediately, `BlockLock` unlocks on the way out, and the block is freed as `decode_from_string` returns. For an empty string `size` is 2, the stored word is 0, and the function returns 0 right after storing it. The only difference on the failure path is that the free happens slightly later, and no other service call comes in between.

On the encoding side, `deliver_block` uses the same lock, so `GlobalUnlock` is no longer called directly there. A zero `output` still returns `kEncodeOutputNull` before anything is locked, and a failed lock still gives `kOrdOutOfMemory`. `encode_into_string` passes `block.handle` to `encode_record`, which accepts a `uint16_t&`. When the handle stays 0 because the encoding has no bytes, the function returns 0 and the destructor does nothing. Otherwise it can return the result of `deliver_block` directly.

In `decode_from_string`, the translation of `kStoredRecordTruncated` into `kOrdBadParameterValue` stays where it is. The signatures of both entry points do not change, so the exports that call them are unaffected. If something below these functions were ever to throw, the block would now be released during unwinding too, but I do not rely on that and have not checked whether it can happen.

Tests should pin down results and cleanup together. For decoding, I would cover a normal string, an empty one, and one whose characters cannot be had, expecting 5 for the last. For encoding, I would cover a normal delivery, an encoding of no bytes that leaves `output` alone, and a zero `output` with bytes to deliver, expecting 3034. After each case the block must be gone; a failure hook for allocation and locking, if the test setup has one, would also confirm the 12 results.

@@ -23,6 +23,34 @@
 
 using LayoutBuffer = std::array<char, format::kMaxCodecLayoutLength>;
 
+// A global memory block of one call, freed at the end of the scope; handle
+// 0 is no block.
+struct OwnedBlock {
+  OwnedBlock() = default;
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  ~OwnedBlock() {
+    if (handle != 0) GlobalFree(handle);
+  }
+
+  uint16_t handle = 0;
+};
+
+// A block's lock, given back at the end of the scope; `bytes` is nullptr
+// when the block cannot be locked.
+struct BlockLock {
+  explicit BlockLock(uint16_t block)
+      : handle(block), bytes(static_cast<uint8_t*>(GlobalLock(block))) {}
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  ~BlockLock() {
+    if (bytes != nullptr) GlobalUnlock(handle);
+  }
+
+  const uint16_t handle;
+  uint8_t* const bytes;
+};
+
 // The layout argument of ODXENCODE and ODXDECODE, 1 to 255 characters,
 // copied out of the host string; refused, as a create refuses it, when no
 // record variable of it can be held. Returns 0 or kOrdBadFormat.
@@ -40,43 +68,33 @@
 // `output` (kEncodeOutputNull when there is none).
 int deliver_block(uint16_t block, HSTR output) {
   if (output == 0) return kEncodeOutputNull;
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-  if (bytes == nullptr) return kOrdOutOfMemory;
-  const auto image = std::span<const uint8_t>(bytes, GlobalSize(block));
+  const BlockLock lock(block);
+  if (lock.bytes == nullptr) return kOrdOutOfMemory;
+  const auto image = std::span<const uint8_t>(lock.bytes, GlobalSize(block));
   const uint16_t length = format::load_u16(image, format::kRecordLengthOffset);
   HSTR slot = output;
   const int rc = host::host_string_assign(
-      &slot, bytes + format::kRecordDataOffset, length);
-  GlobalUnlock(block);
+      &slot, lock.bytes + format::kRecordDataOffset, length);
   return rc == 0 ? 0 : kOrdOutOfMemory;
 }
 
 // ODXDECODE's input: a new record data block holding the host string
 // `encoded`. Returns 0, kOrdBadFormat (characters cannot be had) or
-// kOrdOutOfMemory.
-int copy_record_string(HSTR encoded, uint16_t& block) {
-  block = 0;
+// kOrdOutOfMemory. `block` comes in empty and owns what was allocated, also
+// after a failure.
+int copy_record_string(HSTR encoded, OwnedBlock& block) {
   const uint16_t length = host::host_string_length(encoded);
   const uint32_t size = format::kRecordDataOffset + uint32_t{length};
-  const uint16_t handle = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (handle == 0) return kOrdOutOfMemory;
-  auto* bytes = static_cast<uint8_t*>(GlobalLock(handle));
-  if (bytes == nullptr) {
-    GlobalFree(handle);
-    return kOrdOutOfMemory;
-  }
-  (void)format::store_u16(std::span<uint8_t>(bytes, size),
+  block.handle = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block.handle == 0) return kOrdOutOfMemory;
+  const BlockLock lock(block.handle);
+  if (lock.bytes == nullptr) return kOrdOutOfMemory;
+  (void)format::store_u16(std::span<uint8_t>(lock.bytes, size),
                           format::kRecordLengthOffset, length);
-  const char* chars = length > 0 ? host::host_string_chars(encoded) : nullptr;
-  if (chars != nullptr) {
-    std::memcpy(bytes + format::kRecordDataOffset, chars, length);
-  }
-  GlobalUnlock(handle);
-  if (length > 0 && chars == nullptr) {
-    GlobalFree(handle);
-    return kOrdBadFormat;
-  }
-  block = handle;
+  if (length == 0) return 0;
+  const char* chars = host::host_string_chars(encoded);
+  if (chars == nullptr) return kOrdBadFormat;
+  std::memcpy(lock.bytes + format::kRecordDataOffset, chars, length);
   return 0;
 }
 
@@ -86,22 +104,21 @@
   LayoutBuffer buffer;
   std::string_view text;
   if (const int rc = read_layout(layout, buffer, text); rc != 0) return rc;
-  uint16_t block = 0;
-  if (const int rc = encode_record(record, text, block); rc != 0) return rc;
-  if (block == 0) return 0;
-  const int rc = deliver_block(block, output);
-  GlobalFree(block);
-  return rc;
+  OwnedBlock block;
+  if (const int rc = encode_record(record, text, block.handle); rc != 0) {
+    return rc;
+  }
+  if (block.handle == 0) return 0;
+  return deliver_block(block.handle, output);
 }
 
 int decode_from_string(HSTR encoded, HSTR layout, void* record) {
   LayoutBuffer buffer;
   std::string_view text;
   if (const int rc = read_layout(layout, buffer, text); rc != 0) return rc;
-  uint16_t block = 0;
+  OwnedBlock block;
   if (const int rc = copy_record_string(encoded, block); rc != 0) return rc;
-  const int rc = decode_record(block, text, record);
-  GlobalFree(block);
+  const int rc = decode_record(block.handle, text, record);
   return rc == kStoredRecordTruncated ? kOrdBadParameterValue : rc;
 }
 
